The request-splitting tests compare only the size and the key of a completed frame. The register values that read_frame reports are not checked, so a swapped BX and CX would go unnoticed there. Those tests also read just the first request of each byte string, although a connection can deliver several requests together or cut one at any byte. Please cover both: the registers of each completed frame should match the bytes sent, and a run of consecutive requests should split correctly, with each request incomplete until its last byte is present.

The loop over the table calls read on each row and compares the status. For the complete rows it then compares f.size and f.key. The frame struct has a third member, registers, which holds AX, BX, CX and DX, and the loop does not look at it. That member is how a drive number or a reply size leaves read_frame, because a settings request has an empty key and a fixed size of 8. For such a request, the two present comparisons say almost nothing about its content.

The select drive row shows the gap. Its request is AX 1 with BX 3, and the loop expects size 8 and an empty key. If read_frame put the 3 in CX and left BX at 0, both comparisons would still hold and the row would pass. A connection would then probably select drive 0 instead of drive 3, since apply_setting takes the drive from BX.

I could give the table a registers column, but that would touch every row and repeat numbers that already stand in the request call. It is simpler to encode the registers of the frame again and compare the result with the first wire::k_request_size bytes of the row. The request helper already does the encoding, and it writes each 16-bit word as two separate bytes. Two different sets of registers therefore never give the same 8 bytes, so one string comparison covers all four words.

The comparison needs a row in which a mix-up would show. The neighbouring settings rows leave BX or CX at zero, so I want a request with AX 2, BX 0x0102, CX 0x0304 and DX 200. Its bytes are 02 00 02 01 04 03 c8 00. If BX and CX were swapped, the frame would encode to 02 00 04 03 02 01 c8 00, and the comparison would fail. Swapping the two bytes inside any word would show as well. I keep AX 2 because the row beside it already establishes that AX 2 with DX 200 is complete at 8 bytes.

The second gap is about position. Some rows have bytes after the first request, such as the query followed by another request, but the loop reads each string once and stops. Nothing in that loop uses the reported size to find the next request, which is what the size is for. A walk over one buffer tests this directly: read a frame, drop f.size bytes from the front, and read again. I choose a settings pair, a query for W1AW and a request for suggestions for Q1AB, so that each of the four operations appears once.

These four requests take 8, 8, 13 and 13 bytes, 42 in all, so they start at offsets 0, 8, 16 and 29. If the size of the query came back as 12, the next read would start on its zero end mark. For that reason the size check has to be an ASSERT: after a wrong size, the later steps would report failures that only follow from the first one. The registers and the key can stay EXPECT, because a mistake there does not move the position.

The same walk can check incomplete input. Before each full read, I hand read_frame every shorter prefix of the request that is due, starting from zero bytes, and require incomplete. For the query this means lengths 0 to 12, which covers both a cut inside the registers and a cut inside the key. The prefixes are temporaries, while a frame's key points into the string it was read from. That is safe here because the frame from a prefix is never inspected. The buffer itself must keep its bytes until the key has been compared, so the erase comes last in each step.

All of this relies on what the session header promises: registers, key and size for a complete request, and incomplete while more bytes are needed. read_frame probably decodes with wire::decode_request, which is the inverse of the encoder used here, so I expect these checks to hold without any change to the service. The comment at the top describes the splitting tests as walking tables only, so it has to mention the walk over consecutive requests too. The present rows and their comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks request splitting, session settings and answer framing on byte strings in memory, with no
  * socket. The helpers build requests through the wire encoder and hand them to read_frame; the
- * splitting and framing tests then walk tables of cases, while the settings test takes one session
- * through a sequence of changes.
+ * splitting and framing tests then walk tables of cases. One more splitting test walks a buffer
+ * that holds several requests, and the settings test takes one session through a sequence of
+ * changes.
  */
 #include "service/session.h"
 
@@ -26,6 +27,12 @@
 // The added zero is counted in DX: "W1AW" gives DX 5 and 13 bytes in all.
 std::string query(const std::string& key) {
   return request(3, 0, 0, static_cast<uint16_t>(key.size() + 1), key + '\0');
+}
+
+// The registers of `f`, encoded again: comparing them with the bytes sent covers all four words.
+std::string registers_of(const frame& f) {
+  const wire::request& r = f.registers;
+  return request(r.ax, r.bx, r.cx, r.dx);
 }
 
 // The key left in `f` points into `bytes`, so the string passed must outlive the checks on `f`. A
@@ -54,6 +61,8 @@
       {"seven bytes", request(1, 3, 0, 0).substr(0, 7),
        frame_status::incomplete, 0, ""},
       {"select drive", request(1, 3, 0, 0), frame_status::complete, 8, ""},
+      {"all registers set", request(2, 0x0102, 0x0304, 200),
+       frame_status::complete, 8, ""},
       {"reply size, then more", request(2, 0, 0, 200) + "xyz",
        frame_status::complete, 8, ""},
       {"query", query("W1AW"), frame_status::complete, 13, "W1AW"},
@@ -94,7 +103,42 @@
     // not compared.
     if (c.want != frame_status::complete) continue;
     EXPECT_EQ(f.size, c.size);
+    EXPECT_EQ(registers_of(f), c.bytes.substr(0, wire::k_request_size));
     EXPECT_EQ(f.key, c.key);
+  }
+}
+
+// One buffer holds all the requests, and each step moves on by the size that the frame reports.
+// Until its last byte is there, a request must stay incomplete.
+TEST(read_frame, requests_back_to_back) {
+  struct sent_request {
+    const char* name;
+    std::string bytes;
+    std::string key;
+  };
+  const std::vector<sent_request> requests = {
+      {"select drive", request(1, 3, 0, 0), ""},
+      {"reply size", request(2, 0, 0, 50), ""},
+      {"query", query("W1AW"), "W1AW"},
+      {"suggestions", request(4, 0, 0, 5, std::string("Q1AB\0", 5)), "Q1AB"},
+  };
+  std::string buffer;
+  for (const sent_request& r : requests) buffer += r.bytes;
+  for (const sent_request& r : requests) {
+    SCOPED_TRACE(r.name);
+    for (size_t n = 0; n < r.bytes.size(); ++n) {
+      frame part;
+      ASSERT_EQ(read(buffer.substr(0, n), &part), frame_status::incomplete)
+          << n << " bytes";
+    }
+    frame f;
+    ASSERT_EQ(read(buffer, &f), frame_status::complete);
+    // A wrong size would put every later step at the wrong byte.
+    ASSERT_EQ(f.size, r.bytes.size());
+    EXPECT_EQ(registers_of(f), r.bytes.substr(0, wire::k_request_size));
+    EXPECT_EQ(f.key, r.key);
+    // Last, as the key points into the buffer.
+    buffer.erase(0, f.size);
   }
 }
 
